The deadline tests cover the default wait of ten ticks, but not a receive that is given an explicit deadline. If such a deadline were ignored and the default used instead, these tests would not notice. Please cover a shorter explicit deadline: with a silent peer, the receive gives up at that deadline, and text the peer sends afterwards on the same connection still arrives.

The comment at the top of the file describes its scope as the ten-tick deadlines: a silent peer, an exchange without a reply, and a reply payload that stops short. All of these rest on the default wait. However, receive_with_deadline takes a deadline argument, and only the value 0 stands for the default of the current tick plus ten. Any other value is an absolute tick, and the receive goes on while the current tick is before it. An implementation that treated every value like 0 would satisfy everything the comment lists.

To close that gap, I give a silent peer a receive with the deadline current_tick() + 3 and measure how long it takes. Suppose the current tick is 7, so the deadline is tick 10. The receive may start anywhere within tick 7, which means it should return 0 after two to three seconds. If the argument were ignored, the same call would take about nine to ten seconds. The present tests have no check that tells these two outcomes apart, whereas an upper bound of 3200 ms does. The lower bound of 1900 ms catches the opposite mistake, a receive that returns without waiting. Both bounds leave a little room around the two-to-three-second range, because the tick clock and the monotonic clock are separate clocks.

The comment explains that the ten-tick waits share one test so that they run side by side. I could add this case there as well, but it would then need its own connection, future and cleanup among three unrelated cases. A separate test costs about three seconds and needs no extra thread, because it has only one wait to measure. I choose a shorter deadline over one beyond ten ticks because it separates the two behaviours just as clearly and costs less time. Calling start_tick_clock again is safe, since it starts the clock once per process, and the call lets the new test run on its own too.

The deadline cannot turn into the special value 0 by accident: even if the clock has just started and the current tick is 0, the argument is 3. The buffer begins as "xxxxxxx", so a zero first character shows that the receive itself stored the empty text. I also want to pin down that giving up is not the same as losing the connection. The peer therefore sends "late" after the first receive has ended, and a second receive with a fresh three-tick deadline must return 4 and leave "late" as a terminated string. I put no time limit on that second receive, because a return value of 4 rather than 0 already shows that the bytes arrived before its deadline.

The comment at the top has to mention the new test, as it would otherwise describe only part of the file. The checks on the ten-tick waits keep their bounds, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The ten-tick deadlines, all in one test so that the slow waits run side by side: a silent
 // peer makes a receive give up after 9 to 10 seconds, an exchange whose reply never comes
-// fails with -1, and one whose reply payload stops short fails with -2.
+// fails with -1, and one whose reply payload stops short fails with -2. A second test gives a
+// receive a shorter deadline of its own, which counts instead of the ten ticks.
 #include "remote/tick_clock.h"
 #include "remote/wire.h"
 #include "harness/peer.h"
@@ -106,4 +107,34 @@
     platform::close_socket(listener);
 }
 
+TEST(Deadline, AShorterDeadlineOfTheCallersOwnIsKept)
+{
+    ASSERT_EQ(start_tick_clock(), 0);
+    const platform::Socket listener = platform::listen_socket(nullptr, 0, 5);
+    Connection silent = connect_pair(listener);
+
+    char received[8] = "xxxxxxx";
+    const int64_t begin = platform::monotonic_ms();
+    const int rc = receive_with_deadline(silent.link.socket, received, sizeof received,
+                                         current_tick() + 3);
+    const int64_t elapsed_ms = platform::monotonic_ms() - begin;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(received[0], 0) << "a receive that got nothing leaves an empty text";
+    // Two whole ticks and what was left of the running one, with a little room on either side;
+    // the default deadline would take nine seconds or more.
+    EXPECT_GE(elapsed_ms, 1900);
+    EXPECT_LE(elapsed_ms, 3200);
+
+    // Giving up does not end the connection: what the peer sends later still arrives.
+    EXPECT_TRUE(remote_testing::send_all(silent.peer, "late"));
+    EXPECT_EQ(receive_with_deadline(silent.link.socket, received, sizeof received,
+                                    current_tick() + 3),
+              4);
+    EXPECT_STREQ(received, "late");
+
+    platform::close_socket(silent.link.socket);
+    platform::close_socket(silent.peer);
+    platform::close_socket(listener);
+}
+
 } // namespace
